When ProgramF281x runs without flash and the loaded program has no words outside flash, it boots the target, sends no program data and still reports Success. The user believes a program is running in RAM, while the target has only been pulled into its boot loader. Such a run should be refused before the target is booted and before any message or progress appears. It should end as DownloadFailed with the cause NoSectionData. RAM downloads that have words to send, and runs with flash, must behave as they do today.

The gap is in how two pieces of ProgramF281x fit together. SendF281xBootStream skips every section that is in flash or has a wordCount of 0, and it records in sentAny whether any other section went out. If sentAny is still false after the loop, the function returns StepOutcome::Success() without sending the closing zero count. For the stream alone that is reasonable, because there was nothing to send and nothing failed. For a whole run without flash it is misleading, because the download is then the last step and its success becomes the result of the run.

By that time the target has already been booted. ProgramF281x shows kBootF281x and calls StartBootF281x before it considers what there is to download. So a run that cannot deliver anything still interrupts whatever the target was doing, and leaves it in a boot loader that has received neither a block nor the zero count that ends the stream. The user gets a success result and a board that is probably waiting for data.

Take an image with a single section at 0x3E8000, inFlash set, 100 words long, and a call with hasFlash false. Today the boot goes out, the loop skips the section, sentAny stays false and the stream returns success. With the change, the call returns DownloadFailed with NoSectionData, and neither the boot nor kBootF281x happens. The same applies to an image with no sections, or one whose RAM sections all have a wordCount of 0.

Now take an image with an empty RAM section and another RAM section of 450 words. Today the empty one is skipped, the other is sent, and the stream closes with the zero count. The new check finds the 450-word section, so the run goes on to the boot, and the stream still skips the empty section and still closes with the zero count. The check must ask whether any section has words to send, not whether any section is empty.

The refusal belongs at the top of ProgramF281x, not in DownloadToRam. A check in DownloadToRam would give the right result code, but only after the target had been booted, which is half of the problem. The Cause enumeration already groups NoSectionData with the checks that refuse before the pod is touched, so returning it from the top of the sequence matches its meaning. DownloadFailed is the fitting result code, since the download is the step that cannot be done, and no new code or cause is needed.

I could test flashSummary.nonFlashBytes for zero instead of looking at the sections. That figure already sets the total of the progress phase in DownloadToRam. The stream, however, decides from inFlash and wordCount of each section, and the check should follow the same rule so that the two cannot disagree. I therefore put the rule for one section into a small predicate, GoesToRam, and let both HasRamWords and the loop use it. The progress total stays as it is, because changing its source is not part of this need.

With HasRamWords available, sentAny has no further purpose. The flag ends up true exactly when at least one section passes the rule and every send succeeds, and a failed send returns at once anyway. Asking HasRamWords before the loop therefore gives the same outcome as testing the flag after it. The batch must still be cleared first, so the question comes after frameBatch().Clear(). The old comment about an empty section counting as sent would no longer be true, so it goes too.

SendF281xBootStream keeps returning success for an image without RAM words. It is declared in the header and can be called on its own, and there an empty stream is still not a failure of the link. Only the sequence knows that the download is all the run was meant to do, so only the sequence turns that situation into a refusal. The condition also includes !hasFlash, so a run with flash is never refused for lacking RAM words, which is the normal case for a flash program.

For callers, the simulator tests pass image.flashSummary.hasFlashSection as hasFlash, or plain true in the timing test, so an image that does have words outside flash gets the same sequence as before. The target write operation passes options.hasFlash and returns the outcome of ProgramF281x. It probably maps DownloadFailed to the existing failure line, since that code can already occur today. I still want to check how it presents the cause, but no new value reaches it.

A test should call ProgramF281x with hasFlash false on an image holding only a flash section, and expect DownloadFailed, the cause NoSectionData, no frame written, and no message or progress event. A second case with a single RAM section of wordCount 0 should give the same. A third should pair that empty section with a non-empty one and expect Success with the closing zero count sent. A direct call of SendF281xBootStream on the flash-only image should still succeed and write nothing.

@@ -1,5 +1,7 @@
 /*
- * Programs an F281x target. It boots the target, then either streams the non-flash sections to RAM
+ * Programs an F281x target. A run without flash whose program has no words for RAM is refused
+ * before the target is booted, since it would interrupt the target and load nothing. Any other run
+ * boots the target, then either streams the non-flash sections to RAM
  * and stops, or sends the CSM keys, initialises flash, erases, writes the flash sections and
  * resets. The first failing step ends the sequence, and Finished turns its outcome into that
  * step's result code.
@@ -16,6 +18,18 @@
 using namespace sequence_steps;
 
 namespace {
+
+// Whether the RAM stream sends this section: it lies outside flash and has
+// words. An empty section would send no block anyway.
+bool GoesToRam(const ImageSection& section) {
+    return !section.inFlash && section.wordCount != 0;
+}
+
+// Whether the RAM stream has any word to send. It asks the sections by the
+// stream's own rule, so that the check before the boot and the stream agree.
+bool HasRamWords(const ProgramImage& image) {
+    return std::any_of(image.sections.begin(), image.sections.end(), GoesToRam);
+}
 
 // One RAM section as blocks of at most 200 words: the count, the 32-bit
 // destination, then the words ending in "Y".
@@ -45,6 +59,8 @@
     return InitFlash(link, kInitFlashTimeoutMs);
 }
 
+// The whole of a run without flash after the boot. ProgramF281x has already
+// made sure that there are words to send, so success means a loaded program.
 TargetWriteOutcome DownloadToRam(SequenceContext& ctx) {
     // Progress counts words, half the non-flash bytes, matching the one Advance per word in
     // SendBlockWords.
@@ -58,20 +74,23 @@
 StepOutcome SendF281xBootStream(SequenceContext& ctx) {
     // The stream starts on an empty batch.
     ctx.link.frameBatch().Clear();
-    bool sentAny = false;
+    // Without a block there is no stream to end either, so nothing at all is sent. For the stream
+    // alone that is no failure; ProgramF281x refuses such a run before it gets here.
+    if (!HasRamWords(ctx.image)) return StepOutcome::Success();
     for (const ImageSection& section : ctx.image.sections) {
-        // An empty section would send no block anyway; skipping it also keeps it from counting as
-        // sent.
-        if (section.inFlash || section.wordCount == 0) continue;
+        if (!GoesToRam(section)) continue;
         if (const StepOutcome sent = SendF281xSection(ctx, section); !sent) return sent;
-        sentAny = true;
     }
     // A block count of zero ends the boot loader's stream.
-    if (!sentAny) return StepOutcome::Success();
     return StepOutcome::Failed(Step::None, SendStreamWord(ctx.link, 'X', 0x0000, kStreamWordTimeoutMs));
 }
 
 TargetWriteOutcome ProgramF281x(SequenceContext& ctx, bool hasFlash, bool eraseAll, bool unlock) {
+    // The boot interrupts whatever the target is running, so a RAM download with nothing to send is
+    // refused here, before the pod is touched and before any message or progress.
+    if (!hasFlash && !HasRamWords(ctx.image))
+        return Finished(TargetWriteResult::DownloadFailed, LinkOutcome::Of(Cause::NoSectionData));
+
     ctx.status.ShowMessage(messages::kBootF281x, false);
     if (const LinkOutcome boot = StartBootF281x(ctx.link, DeviceCode(ctx.deviceType)); !boot)
         return Finished(TargetWriteResult::BootFailed, boot);
